When the swapchain hands out images out of turn, acquiring the next image can wait for a much newer submission than the one that used the slot's semaphore. In the worst case this is the frame just submitted, which costs a benchmark its overlap between frames. Separately, if a frame is given up after waiting for its image, or its submission throws, the next wait for that image blocks forever. A slot should wait only for the submission that used its own semaphore, and waiting for an image with no submission under way should return at once.

Each slot remembers, in slotSubmissions, the fence of the submission that waited on its image-available semaphore, and acquireNextImage waits on that fence before the semaphore is used again. The fence, however, belongs to the image and not to the submission. When the same image is submitted again from another slot, the same fence is reset and reused, while the older slot still holds it. From then on the older slot's entry stands for a submission that never touched its semaphore.

Take three slots and three images. Frame 1 uses slot 1 and image 0, so slotSubmissions[1] becomes fence 0. Frame 2 uses slot 2 and image 1. In frame 3 the swapchain gives image 0 again to slot 0, which a mode such as mailbox allows. waitForImage(0) waits for frame 1, and submit then stores fence 0 in slotSubmissions[0] as well. Frame 4 returns to slot 1, finds fence 0 there and waits for frame 3, the frame submitted immediately before it. The semaphore of slot 1 was consumed by frame 1, which is known to be finished since frame 3, so this wait protects nothing and serialises the two frames.

The second problem sits in the same lines. waitForImage resets the fence as soon as it has waited, although the comment in acquireNextImage says that a fence is reset only right before the submission that signals it again. VKTest.cpp calls waitForImage before submit, and it probably records its command buffer in between. If that work throws and the frame is given up, fence 0 stays unsignalled. The next waitForImage(0) then waits with UINT64_MAX on a fence that nothing will signal. A slot still holding fence 0 would block in acquireNextImage in the same way.

Both problems disappear if one rule holds: a slot names a fence exactly while the submission it stands for is not yet known to be finished, which is also when inFlight is true for that image. submit establishes both facts together. Whoever first sees the fence signalled, waitForImage or finished, has to clear both together. finished matters here because it already clears inFlight. If it left the slot entry behind, waitForImage would find nothing under way and return, and the stale fence would survive into the next submission.

With that rule, waitForImage can return immediately when inFlight is false, and the reset can move into submit, directly before queue.submit. If the submission throws after the reset, the fence is unsignalled, but inFlight is still false and no slot names the fence, so nobody waits on it. The flag rather than the fence status decides whether there is anything to wait for. On the very first use of an image the function therefore returns without calling the driver.

For acquireNextImage I prefer to find the image that owns the remembered fence and call waitForImage for it, instead of keeping a second wait there. The bookkeeping then happens in one place, and a later waitForImage for the same image has nothing left to do. Storing image indices in slotSubmissions would avoid the search, but its type is declared in the header, and a linear search over a handful of fences costs next to nothing. One fence per slot would also separate the submissions, but an image would then need to know which slot used it last, which only turns the problem around.

With the same four frames, waitForImage(0) in frame 3 sees fence 0 signalled, sets inFlight[0] to false and clears slotSubmissions[1]. submit then puts fence 0 into slotSubmissions[0] only. In frame 4 slot 1 holds a null fence, so acquireNextImage goes on without waiting for frame 3. When images come back strictly in turn, slot 1 still names the fence of its own frame, and the wait is the same as today. The command buffers stay protected too, because waitForImage still waits for the image's latest submission whenever one is in flight.

A given-up frame also leaves the slot's image-available semaphore signalled with no submission waiting on it. That is a separate question from the fences, and it needs state that these functions do not keep, so I leave it alone.

A test should pin down the four-frame order above: the fourth acquire must not wait on fence 0 while frame 3 is unfinished. It should repeat that order with finished(0), rather than waitForImage, as the first call to see frame 1 done. It should also call waitForImage(0) twice without a submission in between and expect the second call to return. Finally, a throwing submit should leave finished(0) true and waitForImage(0) returning at once.

@@ -6,6 +6,24 @@
 #include "base/vkx/VulkanChoices.h"
 
 namespace base::vkx {
+
+namespace {
+
+// The image that a fence belongs to; the fence must be one of them.
+std::uint32_t imageOfFence(const std::vector<vk::UniqueFence>& fences, vk::Fence wanted) {
+    const auto found = std::find_if(fences.begin(), fences.end(),
+                                    [wanted](const vk::UniqueFence& fence) { return *fence == wanted; });
+    return static_cast<std::uint32_t>(found - fences.begin());
+}
+
+// To be called once a submission's fence was seen signalled: the slot whose
+// semaphore it waited on is free. Kept any longer, the entry would come to
+// stand for the image's next submission, which has the same fence.
+void releaseSlot(std::vector<vk::Fence>& slotSubmissions, vk::Fence signalled) {
+    std::replace(slotSubmissions.begin(), slotSubmissions.end(), signalled, vk::Fence());
+}
+
+} // namespace
 
 void FrameSync::create(vk::Device device, std::uint32_t imageCount) {
     this->device = device;
@@ -23,10 +41,11 @@
 
 std::optional<std::uint32_t> FrameSync::acquireNextImage(vk::SwapchainKHR swapchain) {
     _frameIndex = (_frameIndex + 1) % static_cast<std::uint32_t>(imageAvailableSemaphores.size());
-    // A fence is reset only right before the submission that signals it
-    // again, so this never waits on a fence that nothing will signal.
+    // A slot names a fence only while the submission that waited on the
+    // slot's semaphore is not known to have finished, so this waits neither
+    // for a newer submission nor on a fence that nothing will signal.
     if (const vk::Fence previous = slotSubmissions[_frameIndex])
-        (void)device.waitForFences(previous, VK_FALSE, UINT64_MAX);
+        waitForImage(imageOfFence(fences, previous));
     // The plain call: an out-of-date swapchain is an answer here, not an exception.
     std::uint32_t imageIndex = 0;
     const vk::Result result =
@@ -44,24 +63,36 @@
 }
 
 void FrameSync::waitForImage(std::uint32_t imageIndex) {
-    (void)device.waitForFences(*fences[imageIndex], VK_FALSE, UINT64_MAX);
+    // Nothing under way: never submitted, already seen finished, or the
+    // submission failed and its fence will not be signalled.
+    if (!inFlight[imageIndex])
+        return;
+    const vk::Fence fence = *fences[imageIndex];
+    (void)device.waitForFences(fence, VK_FALSE, UINT64_MAX);
     inFlight[imageIndex] = false;
-    device.resetFences(*fences[imageIndex]);
+    releaseSlot(slotSubmissions, fence);
 }
 
 void FrameSync::submit(vk::Queue queue, vk::CommandBuffer commandBuffer, std::uint32_t imageIndex) {
     const vk::PipelineStageFlags waitStage = vk::PipelineStageFlagBits::eColorAttachmentOutput;
     const vk::SubmitInfo submit(*imageAvailableSemaphores[_frameIndex], waitStage, commandBuffer,
                                 *renderFinishedSemaphores[imageIndex]);
-    queue.submit(submit, *fences[imageIndex]);
+    // Reset only here, so that a frame given up before its submission leaves
+    // the fence as it was. Should the submission throw, nothing is marked as
+    // under way and nobody waits on the fence.
+    const vk::Fence fence = *fences[imageIndex];
+    device.resetFences(fence);
+    queue.submit(submit, fence);
     inFlight[imageIndex] = true;
-    slotSubmissions[_frameIndex] = *fences[imageIndex];
+    slotSubmissions[_frameIndex] = fence;
 }
 
 bool FrameSync::finished(std::uint32_t imageIndex) {
-    // Once waited for, the fence is reset for the next submission: the flag remembers.
-    if (inFlight[imageIndex] && device.getFenceStatus(*fences[imageIndex]) == vk::Result::eSuccess)
+    // Once seen signalled, the fence is not asked again: the flag remembers.
+    if (inFlight[imageIndex] && device.getFenceStatus(*fences[imageIndex]) == vk::Result::eSuccess) {
         inFlight[imageIndex] = false;
+        releaseSlot(slotSubmissions, *fences[imageIndex]);
+    }
     return !inFlight[imageIndex];
 }
 
